The old-reader cases of the checkpoint tests use a single reader at a time, so a checkpoint that stopped waiting as soon as one reader ended, while another still needed the rollback log, would pass. Cover two old readers: not-killable ones ending in either order, and ordinary ones with the log end at 11 MiB that finish before they could be killed. Also, the old-reader cases look only at header fields in memory after a direct checkpoint. They should confirm that the checkpoint reached the disk, and a failed header read should show up as exactly that.

The fixture knows one old reader. `reader()` creates a handle on first use, keeps it in `m_pReader` and returns the same handle on every later call. `TearDown` aborts a transaction left open on `m_pDb` or on `m_pReader`. A test that wants a second old reader has to make its own handle with `newDb()`, and if such a test stops at an `ASSERT`, nothing in the `TearDown` loop aborts that handle's transaction.

That limit matters because the wait for old readers is really about all of them. The rollback log may restart only when nobody needs the images in it. With a single reader, "the reader has ended" and "every reader has ended" are the same event, so a checkpoint that looks at the first reader and then goes on is indistinguishable from a correct one. Two readers are the smallest number that separates the two behaviours.

The second weakness is in what the tests look at afterwards. The not-killable case checks `rc` and then `ui32RblEOF` in `m_lastCommittedDbHdr`. The 11 MiB case checks the same field and whether the reader was killed. All of that is memory. The purpose of a checkpoint is that the header on disk names a newer starting point for recovery, and these places would accept one that changed the copies in memory without writing the header.

`diskHdr()` is the obvious tool for that, but it throws away the status of `readBlock` with a `(void)` cast and ignores `uiRead`. The header starts out zeroed, so a read that fails before filling the buffer yields a header of zeros. If the last committed transaction were, say, 7, a comparison with `ui64RflLastCPTransID` would then report 7 against 0, which reads like a checkpoint that was never written. With the status and the length both expected, the failed read is reported as itself, next to whatever mismatch follows from it.

I keep `diskHdr()` returning the header by value and use `EXPECT_EQ` inside it. An `ASSERT` needs a function returning void, which would force an output parameter on its users for little gain. Those that compare a field of the returned header continue to work as they are.

For the disk check itself I add `expectCheckpointOnDisk()`. It compares the header's `ui64RflLastCPTransID` with `ui64CurrTransID` of the last committed header, and separately expects the disk's id to be at least `m_ui64Committed`. The first check says that disk and memory agree on the last transaction. The second ties both to the block this test committed, so two equally stale values do not pass.

I do not demand equality with `m_ui64Committed`. `doCheckpoint` probably takes the write lock through a transaction of its own, and I would rather not pin down whether that uses up an id. If the test's last commit is 7 and both headers say 7, the helper passes. If both say 6, the equality holds but the lower bound fails, which is the distinction I want.

For several readers I give `reader()` an index that defaults to 0 and replace the single pointer with a small array. Existing `reader()` calls then mean exactly the handle they meant before. A growing vector would also do, but two is all these cases need, and a fixed `READER_COUNT` lets `TearDown` name both slots beside `m_pDb`. The null test in that loop already covers a slot that no test has used.

The not-killable pair goes into one fixture function that is told which reader ends first. Each reader begins after its own commit and a further commit follows, so both stand behind the committed state and the newer one sees a later state than the older. With the log end placed in `AMB_FIRST_LOG_FILE_NUM`, the checkpoint has to wait. After 400 ms it must not be done; after the first reader commits and another 400 ms pass it must still not be done; only after the second reader commits do I join the thread and expect `TK_OK`, a log end of 4096 and the checkpoint on disk.

Both orders are worth having, because they catch different mistakes. If reader 0, the older one, ends first, a checkpoint that remembers only the oldest reader goes on while reader 1 is still active. If reader 1 ends first, a checkpoint that takes any ending as its signal goes on while reader 0 is still active. Between starting the thread and joining it I use `EXPECT` rather than `ASSERT`, because leaving the function with a joinable `std::thread` terminates the whole test program.

The 400 ms sleeps are one-sided. A slow machine can delay the checkpoint thread, which makes the "not done" checks easier to satisfy, never harder, so they cannot fail spuriously. The final result does not depend on a sleep, since `join` waits for it. I leave the log text out of the two-reader cases, because the message about waiting is rate-limited and how it behaves when the awaited reader changes is not what they are about.

The other new case uses ordinary readers and the test clock. The existing case at 11 MiB shows that a reader idle for only a short time leaves `ui32RblEOF` where it is, and that 301 seconds later the reader is killed and the log restarts. I begin two readers at the same test time and run a checkpoint. Then one reader ends, and after another commit and checkpoint the log end must still be `ambBlockAddress(0, 11 * 1024 * 1024)`, since the other reader remains.

Then the second reader ends too, the clock moves on by 301 seconds, and a last commit and checkpoint must bring the log end to 4096. No "Killed" message may appear in the logger at any point: the readers finished on their own, so time passing after that must not be held against them. The commit before each later checkpoint gives it something to write, and it only creates a block, so it should put no old image in the rollback log and should not move the log end by itself.

I considered a mixed case, with one reader idle past the limit and a second one fresh, but it would pin down how the kill loop treats the fresh reader after the kill, and that still has to be checked in the checkpoint code before a test fixes it. Finally, the existing cases gain the disk check at the points where a direct checkpoint has succeeded: after the not-killable reader lets it finish, after the 11 MiB checkpoint that keeps the log, and after the one that kills the reader. The middle one is the most useful, because there the unchanged `ui32RblEOF` alone cannot tell a completed checkpoint from one that gave up quietly.

@@ -37,7 +37,7 @@
     f_timeClearNow();
     gv_AmbxSysData.uiMaxCPInterval = m_uiSavedInterval;
     f_fileSysCallsReset();
-    for (F_Db *pDb : {m_pDb, m_pReader}) {
+    for (F_Db *pDb : {m_pDb, m_pReaders[0], m_pReaders[1]}) {
       if (pDb && pDb->getTransType() != AMBX_NO_TRANS) {
         (void)pDb->abortTrans(false);
       }
@@ -45,11 +45,13 @@
     m_env.close();
   }
   F_Database *db() { return m_env.db(); }
-  F_Db *reader() {
-    if (!m_pReader) {
-      m_pReader = m_env.fx().newDb();
-    }
-    return m_pReader;
+  // The handle of one of the READER_COUNT readers, made on first use.
+  F_Db *reader(TKUINT uiNth = 0) {
+    F_Db *&pReader = m_pReaders[uiNth];
+    if (!pReader) {
+      pReader = m_env.fx().newDb();
+    }
+    return pReader;
   }
   void stopThread() {
     if (db() && db()->m_pCPThrd) {
@@ -71,8 +73,49 @@
   AMBX_DB_HDR diskHdr() {
     AMBX_DB_HDR hdr{};
     TKUINT uiRead = 0;
-    (void)m_pDb->m_pSFileHdl->readBlock(0, sizeof(hdr), &hdr, &uiRead);
+    EXPECT_EQ(TK_OK, m_pDb->m_pSFileHdl->readBlock(0, sizeof(hdr), &hdr, &uiRead));
+    EXPECT_EQ(sizeof(hdr), uiRead);
     return hdr;
+  }
+  // The header on disk names the last committed transaction as the last
+  // checkpoint's, and that is not older than the last commitOne.
+  void expectCheckpointOnDisk() {
+    const TKUINT64 ui64OnDisk = diskHdr().ui64RflLastCPTransID;
+    const TKUINT64 ui64InMemory = db()->m_lastCommittedDbHdr.ui64CurrTransID;
+    EXPECT_EQ(ui64InMemory, ui64OnDisk);
+    EXPECT_LE(m_ui64Committed, ui64OnDisk);
+  }
+  // Two readers that may not be killed, each behind the last commit, with
+  // the rollback log in file 2048: the checkpoint waits until both have
+  // ended. Reader uiFirstToEnd ends first.
+  void checkpointWaitsForBothReaders(TKUINT uiFirstToEnd) {
+    const TKUINT uiLastToEnd = 1 - uiFirstToEnd;
+    for (TKUINT uiNth = 0; uiNth < READER_COUNT; uiNth++) {
+      commitOne();
+      ASSERT_EQ(TK_OK, reader(uiNth)->transBegin(AMBX_READ_TRANS, 0, TRANS_FLAG_NOT_KILLABLE));
+    }
+    commitOne();
+    db()->m_lastCommittedDbHdr.ui32RblEOF = ambBlockAddress(AMB_FIRST_LOG_FILE_NUM, 0);
+    std::atomic<bool> done{false};
+    RCODE rc = TK_ERR_FAILURE;
+    std::thread cp([&] {
+      rc = m_pDb->doCheckpoint(0);
+      done = true;
+    });
+    // No ASSERT before the join: the thread must not be left behind.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(reader(uiFirstToEnd)->transKilled());
+    EXPECT_EQ(TK_OK, reader(uiFirstToEnd)->transCommit());
+    // The other reader still needs the log.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(reader(uiLastToEnd)->transKilled());
+    EXPECT_EQ(TK_OK, reader(uiLastToEnd)->transCommit());
+    cp.join();
+    EXPECT_EQ(TK_OK, rc);
+    EXPECT_EQ(4096u, db()->m_lastCommittedDbHdr.ui32RblEOF);
+    expectCheckpointOnDisk();
   }
   // Waits (really) until the predicate holds, at most 20 seconds.
   template <class Pred> bool waitFor(Pred pred) {
@@ -89,7 +132,8 @@
   RflEnv m_env;
   TKUINT64 m_ui64Committed = 0;
   F_Db *m_pDb = nullptr;
-  F_Db *m_pReader = nullptr;
+  static constexpr TKUINT READER_COUNT = 2;
+  F_Db *m_pReaders[READER_COUNT] = {};
   TKUINT32 m_uiSavedInterval = 0;
 };
 
@@ -186,6 +230,7 @@
   ASSERT_EQ(TK_OK, reader()->transCommit());
   cp.join();
   EXPECT_EQ(TK_OK, rc);
+  expectCheckpointOnDisk();
   EXPECT_EQ(4096u, db()->m_lastCommittedDbHdr.ui32RblEOF);
   // One message while waiting (they come at most every 30 seconds); the
   // reader had no inactive-since time in this mode.
@@ -217,6 +262,8 @@
   ASSERT_EQ(TK_OK, m_pDb->doCheckpoint(0));
   EXPECT_FALSE(reader()->transKilled());
   EXPECT_EQ(ui32End, db()->m_lastCommittedDbHdr.ui32RblEOF);
+  // The log was not restarted, but the checkpoint itself is complete.
+  expectCheckpointOnDisk();
   EXPECT_EQ(std::string::npos, pLogger->text().find("Killed"));
 
   // 300 seconds later (by the test clock) the idle reader is killed.
@@ -224,6 +271,7 @@
   commitOne();
   ASSERT_EQ(TK_OK, m_pDb->doCheckpoint(0));
   EXPECT_TRUE(reader()->transKilled());
+  expectCheckpointOnDisk();
   F_CachedBlock *p = nullptr;
   EXPECT_EQ(DB_ERR_OLD_VIEW, db()->getBlock(reader(), nullptr, ambBlockAddress(1, 0), nullptr, &p));
   char szExpected[200];
@@ -235,6 +283,53 @@
   EXPECT_EQ(4096u, db()->m_lastCommittedDbHdr.ui32RblEOF);
   ASSERT_EQ(TK_OK, reader()->transCommit());
   m_env.fx().dbSystem()->setLogger(nullptr);
+  pLogger->Release();
+}
+
+TEST_F(Checkpoint, NewerNotKillableReaderHoldsTheCheckpointAfterTheOlder) {
+  checkpointWaitsForBothReaders(0);
+}
+
+TEST_F(Checkpoint, OlderNotKillableReaderHoldsTheCheckpointAfterTheNewer) {
+  checkpointWaitsForBothReaders(1);
+}
+
+// Log end at 11 MiB of file 0 and two readers that end before they have
+// been idle for 300 s: the log is kept while one of them remains, restarts
+// once both have ended, and nobody is killed.
+TEST_F(Checkpoint, LogRestartsOnceBothReadersEnded) {
+  RecLogger *pLogger = new RecLogger;
+  m_env.fx().dbSystem()->setLogger(pLogger);
+  const TKINT64 now = 1700000000000000LL;
+  f_timeSetNow(now);
+  for (TKUINT uiNth = 0; uiNth < READER_COUNT; uiNth++) {
+    commitOne();
+    ASSERT_EQ(TK_OK, reader(uiNth)->transBegin(AMBX_READ_TRANS, 0, 0));
+  }
+  commitOne();
+  const TKUINT32 ui32LogEnd = ambBlockAddress(0, 11 * 1024 * 1024);
+  db()->m_lastCommittedDbHdr.ui32RblEOF = ui32LogEnd;
+  ASSERT_EQ(TK_OK, m_pDb->doCheckpoint(0));
+  EXPECT_EQ(ui32LogEnd, db()->m_lastCommittedDbHdr.ui32RblEOF);
+  expectCheckpointOnDisk();
+
+  // One reader remains.
+  ASSERT_EQ(TK_OK, reader(0)->transCommit());
+  commitOne();
+  ASSERT_EQ(TK_OK, m_pDb->doCheckpoint(0));
+  EXPECT_FALSE(reader(1)->transKilled());
+  EXPECT_EQ(ui32LogEnd, db()->m_lastCommittedDbHdr.ui32RblEOF);
+  expectCheckpointOnDisk();
+
+  // None remains; the time that passes afterwards counts against nobody.
+  ASSERT_EQ(TK_OK, reader(1)->transCommit());
+  f_timeSetNow(now + 301LL * 1000000);
+  commitOne();
+  ASSERT_EQ(TK_OK, m_pDb->doCheckpoint(0));
+  EXPECT_EQ(4096u, db()->m_lastCommittedDbHdr.ui32RblEOF);
+  expectCheckpointOnDisk();
+  m_env.fx().dbSystem()->setLogger(nullptr);
+  EXPECT_EQ(std::string::npos, pLogger->text().find("Killed"));
   pLogger->Release();
 }
 
